The LZW data for a GIF image can end with an end code that is one bit too narrow. This happens when the last string falls exactly where a decoder widens its codes. A strict decoder can then run out of data before it finds the end code. The end code should always have the width a decoder expects at that point, so that every image's code stream is complete.

A GIF decoder builds its string table one step behind the encoder. The encoder takes a new table slot when it writes a string, while the decoder can only fill that slot after it reads the following code. The loop allows for this lag by widening when `added` reaches `1u << codeSize`, one slot later than the decoder's own last entry of the old width. The rule works as long as each string written also moves `nextCode` on and runs the width check. The pending string after the loop does neither: it is written with `packer.Put(prefix, codeSize)`, and `endCode` follows at the same `codeSize`. The decoder treats that last string like any other, so if its slot would be the first of a new width, the decoder reads the end code one bit wider than it was written.

Take `minCodeSize` 2 and the indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. No pair of neighbours repeats, so each index becomes its own code. The clear code and the first three strings take 12 bits, and the other eight strings take 32 bits at width 4. The end code 5 then goes out in 4 bits, which makes 48 bits, or exactly 6 bytes. The decoder has just filled slot 15 and wants 5 bits, but only 4 are left. With the width check also applied to the last string, its slot 16 raises `codeSize` to 5, the stream has 49 bits, and a seventh byte of zero completes the end code.

The indices 0, 1, 2 show why this is easy to miss. The third string also sits on a boundary, and today the end code is written in 3 bits where the decoder reads 4. The stream is 15 bits long, however, and the padding bit added by the flush happens to be the missing zero. With the right width it is 16 bits and the two bytes come out identical. So the output changes only when the narrow end code finishes exactly on a byte boundary, and then by a single trailing zero byte. Many decoders probably stop once they have all the pixels, which would hide even that case.

I could repeat the width check after the last `Put`, but then the rule would live in two places, and one of them lacking it is precisely the fault here. I prefer one local lambda, `putString`, that writes a string's code, takes the slot and widens, used both in the loop and for the pending string. It returns the slot so that the loop can still record the new string and compare it with `MaxLzwCodes - 1`. The last string needs no entry in `strings`, because nothing is looked up after it. The 12-bit cap stays in the check, so an end code near a full table is not widened past 12 bits.

A test should call `GifLzwCompress` with the eleven indices above and expect 7 bytes ending in 0x51, 0x00. It should also pin that 0, 1, 2 still gives 2 bytes. A decoder that insists on reading the end code at its own width, run over inputs of many lengths, would cover the wider boundaries too.

@@ -155,6 +155,19 @@
     std::unordered_map<std::uint32_t, std::uint16_t> strings;
     strings.reserve(MaxLzwCodes * 2);
 
+    // Writes the code of one string, takes the next table slot and returns it. Every string goes
+    // through here, the last one too: a decoder fills its table one code behind, and it widens its
+    // codes after reading the string whose slot no longer fits the current width.
+    const auto putString = [&](unsigned code) {
+        packer.Put(code, codeSize);
+        const unsigned added = nextCode++;
+        // With minCodeSize 2 the slots start at 6, so the third string takes slot 8 and widens the
+        // codes from 3 to 4 bits.
+        if (added >= (1u << codeSize) && codeSize < 12)
+            ++codeSize;
+        return added;
+    };
+
     packer.Put(clearCode, codeSize);
     if (!indices.empty()) {
         unsigned prefix = indices[0];
@@ -164,12 +177,8 @@
                 prefix = it->second;
                 continue;
             }
-            packer.Put(prefix, codeSize);
-            const unsigned added = nextCode++;
+            const unsigned added = putString(prefix);
             strings.emplace(key, static_cast<std::uint16_t>(added));
-            // With minCodeSize 2, adding code 8 widens the codes from 3 to 4 bits.
-            if (added >= (1u << codeSize) && codeSize < 12)
-                ++codeSize;
             if (added == MaxLzwCodes - 1) {
                 // The table is full: start over so the codes stay at 12 bits.
                 packer.Put(clearCode, codeSize);
@@ -180,8 +189,9 @@
             // The index that broke the match starts the next string.
             prefix = indices[i];
         }
-        // The string still pending is written before the end code.
-        packer.Put(prefix, codeSize);
+        // The string still pending is written before the end code. Its slot stays unused, but it
+        // can widen the codes, and the end code must then have the new width.
+        putString(prefix);
     }
     packer.Put(endCode, codeSize);
     packer.Flush();
